In fillHistory, the setup of a counter's shift sits inline ahead of the loop that rings up its bills. The shift's thirteen-hour length is also written out twice: once for the closing time and once for the bill spacing. Changing one without the other could leave bills timed after closing. Separate the shift setup from the billing and state the length once, with the generated history staying exactly the same.

The body of the counter loop does two jobs. It first builds a DemoShift field by field, including the opening time, closing time, user and float, and then it rings up the counter's bills. The shift part needs only the shop, the machine, the date, an id and the random source, so it reads better as a function of its own. The more concrete weakness is the expression `13 * 3600`. It sets `closeTime`, and it appears again in the calculation of `step`. Only a comment says that the two spans are meant to be the same.

For a counter with 111 bills, `step` is 46800 / 111, which is 421 seconds. The last bill starts from an offset of 110 * 421 = 46310 seconds and gets at most 210 more, so it falls before closing at 46800. If someone shortened only the closing time to ten hours, `step` would stay 421 and that last bill would land almost three hours after the shift closed. Once the spacing follows the shift, the same shortening gives 36000 / 111 = 324, and the last bill is at most 35802 seconds after opening, which is still inside the shift.

I move the setup into `closedShift`, which returns the finished DemoShift, and I compute `step` from `shift.openTime.secsTo(shift.closeTime)`. A named constant for the length would also remove the repetition, but the shift already carries both times, so a constant would be a second source for something the object can answer. `secsTo` undoes `addSecs`, so today's value remains 46800 and the division remains a qint64 division. The guard for a count of zero stays, because a counter can get no bills on a day when few are owed, and so does the minimum step of one second.

The order of the random draws is what needs care. The generator is probably seeded with a fixed value so that each run writes the same shop, and one extra or reordered draw would shift every later bill. `closedShift` therefore draws the opening minute first and then the pieces for each coin in the order of `shop.coins`. It still makes no draw for a face value of 500 or more. An opening at 08:12 closes at 21:12 before and after, and POS02 still gets `ids::userEnglish` while the other machines get `ids::userThai`. The id is still taken from `shiftId++` once per counter and day, and `openMoney` is still rounded to two decimals after the coins are summed.

A test should fill a history with a small bill count and compare the shifts and bills with those the present code writes, including ids, floats and saved times. It is also worth checking that, at an ordinary number of bills per counter, every `savedAt` lies between the opening and closing times of its shift. DemoMain.cpp calls only fillHistory, whose signature and summary are not touched, so the caller needs no change.

@@ -27,6 +27,28 @@
 // least four entries.
 const char* const kCancelReasons[] = {"ลูกค้าเปลี่ยนใจ ขอยกเลิกการซื้อ", "พนักงานคีย์ราคาผิด", "ลูกค้าขอเปลี่ยนสินค้า",
                                       "ชำระเงินไม่สำเร็จ"};
+
+// A counter's shift of a day long over: open for thirteen hours, with its float but no sales yet.
+DemoShift closedShift(const DemoShop& shop, const DemoMachine& machine, const QDate& date, int id, DemoRandom& random)
+{
+    DemoShift shift;
+    shift.id = id;
+    shift.date = date;
+    shift.machine = &machine;
+    shift.openTime = QDateTime(date, QTime(8, random.between(0, 20)));
+    shift.closed = true;
+    shift.closeTime = shift.openTime.addSecs(13 * 3600);
+    shift.user = machine.code == QLatin1String("POS02") ? ids::userEnglish : ids::userThai;
+    for (const auto& [coin, face] : shop.coins) {
+        // Notes of 500 and above are left out of the float; every smaller coin or note gets a
+        // random number of pieces.
+        const int pieces = face >= 500 ? 0 : random.between(2, 10);
+        shift.openingFloat.emplace_back(coin, pieces);
+        shift.openMoney += pieces * face;
+    }
+    shift.openMoney = util::RoundHalfUp(shift.openMoney, 15, 2);
+    return shift;
+}
 
 // The numbers the plain demo took this year and last: the history's bills of those years follow them.
 void continueSeries(data::Connection& company, Numbering& numbering)
@@ -141,26 +163,9 @@
             // last takes the remainder. With three counters, 334 bills give 111, 111 and 112.
             const qint64 count = c + 1 == counters.size() ? dayBills - dayBills / qint64(counters.size()) * qint64(c)
                                                           : dayBills / qint64(counters.size());
-            DemoShift shift;
-            shift.id = shiftId++;
-            shift.date = date;
-            shift.machine = &machine;
-            shift.openTime = QDateTime(date, QTime(8, random.between(0, 20)));
-            shift.closed = true;
-            // Each shift closes thirteen hours after it opens, the same span its bills are spread
-            // over.
-            shift.closeTime = shift.openTime.addSecs(13 * 3600);
-            shift.user = machine.code == QLatin1String("POS02") ? ids::userEnglish : ids::userThai;
-            for (const auto& [coin, face] : shop.coins) {
-                // Notes of 500 and above are left out of the float; every smaller coin or note
-                // gets a random number of pieces.
-                const int pieces = face >= 500 ? 0 : random.between(2, 10);
-                shift.openingFloat.emplace_back(coin, pieces);
-                shift.openMoney += pieces * face;
-            }
-            shift.openMoney = util::RoundHalfUp(shift.openMoney, 15, 2);
-            // The day's bills of the counter spread over its thirteen hours.
-            const qint64 step = count > 0 ? std::max<qint64>(1, 13 * 3600 / count) : 1;
+            DemoShift shift = closedShift(shop, machine, date, shiftId++, random);
+            // The day's bills of the counter spread from the shift's opening to its closing.
+            const qint64 step = count > 0 ? std::max<qint64>(1, shift.openTime.secsTo(shift.closeTime) / count) : 1;
             for (qint64 n = 0; n < count; ++n) {
                 DemoBill bill;
                 bill.id = billId++;
